In the window that generates instalments of a payable title, "Dia Fixo" shows the `edtDiaFixo` edit, but the day typed there is ignored. The instalments silently follow the start date's own day, so titles get wrong due dates.

The typed day should decide the due dates, one per month from the month after the start date, on the last day of months too short for it. A blank keeps today's dates. Anything but a whole number from 1 to 31 is refused with a message, and no instalment is created. In this mode the window should show the first due date, and preparing the window should clear the day.

The window offers three ways of setting due dates, and `AdrockRadioGroup1Click` shows a different edit for each. For `ModoVencimento::DiaFixo` it shows `edtDiaFixo`, which invites the user to type a day of the month. The click on OK, however, fills the request with a count, a mode, a start date and, for `ProjecaoDias` alone, an interval in days. The text of `edtDiaFixo` never enters the request, so whatever the user types there has no effect.

The loop that plans the instalments confirms this. It sets `p.vencimento` from `VencimentoDaParcela(pedido.modo, pedido.inicio, i, pedido.dias)`, and none of those arguments is the typed day. The header documents "Dia Fixo" as Oracle's `ADD_MONTHS` applied to the start date, so the day always comes from that date. The start date edit is hidden in this mode, which means the user cannot even see which day is going to be used.

Take a start date of 31 January 2024, three instalments and "10" in `edtDiaFixo`. At present the due dates are 29 February, 31 March and 30 April, because the last day of a month stays the last day. With the typed day honoured they become 10 February, 10 March and 10 April. The present result is plausible enough that nobody is warned, and it only shows up once the titles are stored.

The simplest idea is to change `pedido.inicio` in the window so that it has the typed day, and to leave the rest alone. That fails because of the same `ADD_MONTHS` rule. With a start in April and a typed day of 30, the start would become 30 April, which is the last day of its month, so the next date would be 31 May and not 30 May. With a start in February, a day of 30 does not exist at all and would have to be shortened before the calculation even begins.

Carrying the day in `pedido.dias` is tempting too, as that member is not needed for a fixed day. But its default in the header is 30, so any caller that asks for `DiaFixo` without touching `dias` would suddenly be asking for day 30. The benchmark and possibly other code call `GeraParcelasPagar(pedido)` directly, and their results must not move. A new member in the request would be the tidiest carrier, but it belongs to the header, which I want to leave as it is.

So I let the run take the day as a second argument. The body of `GeraParcelasPagar` becomes an overload in an unnamed namespace that also receives an optional day, and the public function calls it with `std::nullopt`. Callers of the public function get the same calculation as before, and the window, which lives in the same source file, passes the day it has read. There is still one body for the planning and the writing, so the two entry points cannot drift apart.

The date itself comes from a small function that goes to day 1 of the start month, adds `i` months and then takes the smaller of the typed day and the length of that month. Each instalment is computed from the start date and not from the previous instalment, so a short month does not affect the ones after it. For a start date of 15 January 2025 and day 30, the dates are 28 February, 30 March and 30 April. Day 31 gives the last day of every month.

Since `i` counts from 1, the first instalment always falls in the month after the start date's month. With a start of 20 March and day 5, that is 5 April, which is less than a full month later. I keep it this way because it matches the existing meaning of the mode, one instalment per calendar month starting with the next one. Choosing the first matching day after some minimum interval would be a different rule, and the window has no field for such an interval.

A blank needs its own answer. I keep it valid and let it mean what the mode does today, so anyone who never typed a day sees no difference. Filling the edit with the start date's day would look friendlier, but it would change results: a start of 30 April gives 31 May under the present rule, while an explicit 30 gives 30 May. An empty optional keeps those two cases distinct.

Text that is not blank must be a whole number from 1 to 31. Quietly treating "0", "32" or "abc" as a blank would bring back the problem of ignored input. In the click on OK I show an error message, put the focus on `edtDiaFixo` and return before the run starts, so no instalment is created. I prefer that to raising an exception as the interval check does, because the user is then taken straight to the edit to correct. The check applies only in this mode, so bad text in the hidden edit does not block the other two.

Because the start date is hidden, typing a day alone does not tell the user in which month the series begins. I add a label below the edit with the first due date, computed by the same function that the run uses, so the label and the run cannot disagree on the rule. It is refreshed on every change of the text and whenever the mode handler runs, and it is empty while the text is not acceptable. As the class declaration stays untouched, the label is found by its object name instead of through a member.

`Prepara` also has to change. The detail window calls it on its instalment window, and that window is probably kept between titles. Until now text left over in `edtDiaFixo` was harmless, but once the day counts, a 10 typed for one title would quietly apply to the next one. Clearing the edit at the same point where the count goes back to "1" prevents this. `Prepara` ends by running the mode handler, so the label is refreshed as well, after the new start date is in place.

Tests should drive the window, since that is where the day enters. One case should use a start of 31 January 2024 with day 10 and compare the three due dates in `geradas`; another should use day 30 across February and check that March returns to the 30th. A blank day from 30 April must still give 31 May. "0", "32" and "abc" must each produce the message and leave the table without new instalments, and the same texts must not matter in `ProjecaoDias`. Finally, calling `Prepara` after typing a day must leave the edit empty.

One thing remains outside this file: the header's remark that "Dia Fixo" follows `ADD_MONTHS` from the start date now describes the public function and the blank day, not a typed one. That remains accurate for anyone calling `GeraParcelasPagar`, so I record the window's rule next to the new code and leave the header's wording for a separate decision.

@@ -190,6 +190,62 @@
     if (pedido.previsao && !pedido.emissao.isValid())
         return RecusaParcelas{tr("É necessário informar data de Emissão!  ")};
     return std::nullopt;
+}
+
+// Reads the day typed for "Dia Fixo". A blank is accepted and leaves dia empty, which keeps the
+// rule of the start date; any other text must be a whole number from 1 to 31, else the answer is
+// false.
+bool leDiaFixo(const QString& texto, std::optional<int>& dia)
+{
+    dia.reset();
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty())
+        return true;
+    bool ok = false;
+    const int valor = limpo.toInt(&ok);
+    if (!ok || valor < 1 || valor > 31)
+        return false;
+    dia = valor;
+    return true;
+}
+
+// The typed day in the month i months after the start date's, or the last day of a month too
+// short for it. Day 30 from 15 January gives the last day of February and then 30 March: unlike
+// ADD_MONTHS, a last day is not carried on as a last day.
+QDate vencimentoNoDia(const QDate& inicio, int i, int dia)
+{
+    const QDate mes = QDate(inicio.year(), inicio.month(), 1).addMonths(i);
+    return QDate(mes.year(), mes.month(), qMin(dia, mes.daysInMonth()));
+}
+
+// The due date of instalment i of a request. The typed day counts only for "Dia Fixo"; without
+// one the mode's own rule applies.
+QDate vencimentoDoPedido(const PedidoParcelasPagar& pedido, const std::optional<int>& diaFixo, int i)
+{
+    if (pedido.modo == ModoVencimento::DiaFixo && diaFixo)
+        return vencimentoNoDia(pedido.inicio, i, *diaFixo);
+    return VencimentoDaParcela(pedido.modo, pedido.inicio, i, pedido.dias);
+}
+
+// Shows, for "Dia Fixo" only, when the first instalment falls due. The start date is hidden in
+// that mode, so the day alone would not tell the month. The date comes from the function the run
+// uses; a text that is no valid day leaves the label empty.
+void mostraPrimeiroVencimento(const TF_GerarParcelasContasPagar& janela)
+{
+    auto* rotulo = janela.findChild<QLabel*>(QStringLiteral("LabelPrimeiroVencimento"));
+    if (!rotulo)
+        return;
+    PedidoParcelasPagar pedido;
+    pedido.modo = ModoVencimento(janela.AdrockRadioGroup1->ItemIndex());
+    pedido.inicio = janela.cxDateEdit1->date();
+    rotulo->setVisible(pedido.modo == ModoVencimento::DiaFixo);
+    std::optional<int> dia;
+    if (!leDiaFixo(janela.edtDiaFixo->text(), dia)) {
+        rotulo->clear();
+        return;
+    }
+    const QDate primeiro = vencimentoDoPedido(pedido, dia, 1);
+    rotulo->setText(tr("Primeiro vencimento: %1").arg(primeiro.toString(QStringLiteral("dd/MM/yyyy"))));
 }
 
 } // namespace
@@ -305,9 +361,13 @@
     ajuste.ExecSQL();
 }
 
+namespace {
+
 // Works in two passes: the first plans numbers, due dates and amounts and may still refuse, the
-// second draws keys and writes. The early returns leave without reaching the commit.
-ResultadoParcelasPagar GeraParcelasPagar(const PedidoParcelasPagar& pedido)
+// second draws keys and writes. The early returns leave without reaching the commit. The day
+// typed in the window comes beside the request, not in its dias, whose default of 30 would be
+// taken for a day.
+ResultadoParcelasPagar GeraParcelasPagar(const PedidoParcelasPagar& pedido, const std::optional<int>& diaFixo)
 {
     ResultadoParcelasPagar out;
     db::UnitOfWork unidade(db::Database::require(QStringLiteral("Data_Base")), db::UnitOfWork::Mode::ReadWrite,
@@ -325,7 +385,7 @@
     for (int i = 1; i <= pedido.quantidade; ++i, ++contador) {
         ParcelaPagarGerada p;
         p.numero = NumeroDaParcelaPagar(numero, contador);
-        p.vencimento = VencimentoDaParcela(pedido.modo, pedido.inicio, i, pedido.dias);
+        p.vencimento = vencimentoDoPedido(pedido, diaFixo, i);
         p.valorCentavos = titulo.valorCentavos;
         // Only stored titles need checking, since the rising counter keeps the run's own numbers
         // distinct. The list is emptied so that a refusal does not carry a half-made plan.
@@ -358,6 +418,14 @@
     }
     unidade.commit();
     return out;
+}
+
+} // namespace
+
+// Without a typed day "Dia Fixo" follows the start date.
+ResultadoParcelasPagar GeraParcelasPagar(const PedidoParcelasPagar& pedido)
+{
+    return GeraParcelasPagar(pedido, std::nullopt);
 }
 
 // ---------------------------------------------------------------- window
@@ -387,6 +455,11 @@
     cxDateEdit1 = nomeia(new QDateEdit(area), "cxDateEdit1");
     cxDateEdit1->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     edtDiaFixo = nomeia(new QLineEdit(area), "edtDiaFixo");
+    edtDiaFixo->setPlaceholderText(tr("Dia do mês (1 a 31)"));
+    edtDiaFixo->setToolTip(tr("Em branco, os vencimentos seguem o dia da data inicial"));
+    // Has no member of its own: mostraPrimeiroVencimento finds it by this name.
+    nomeia(new QLabel(area), "LabelPrimeiroVencimento");
+    connect(edtDiaFixo, &QLineEdit::textChanged, this, [this] { mostraPrimeiroVencimento(*this); });
     Edit2 = nomeia(new QLineEdit(QStringLiteral("30"), area), "Edit2");
     cxRadioGroup1 = nomeia(new forms::TRadioGroup(area), "cxRadioGroup1");
     cxRadioGroup1->setTitle(tr("Origem"));
@@ -432,6 +505,8 @@
 void TF_GerarParcelasContasPagar::Prepara()
 {
     Edit1->setText(QStringLiteral("1"));
+    // A day typed for one title must not decide the due dates of the next.
+    edtDiaFixo->clear();
     if (detalhe.titulo) {
         Label7->setText(FormataCentavos(detalhe.titulo->FieldByName(QStringLiteral("VALOR")).AsCents()));
         cxDateEdit1->setDate(detalhe.titulo->FieldByName(QStringLiteral("DATA_VENCIMENTO_ORIGINAL")).AsDate());
@@ -462,6 +537,8 @@
     cxDateEdit1->setVisible(modo == ModoVencimento::DataFixa);
     edtDiaFixo->setVisible(modo == ModoVencimento::DiaFixo);
     Edit2->setVisible(modo == ModoVencimento::ProjecaoDias);
+    // Last, as it reads the start date that may just have been put back.
+    mostraPrimeiroVencimento(*this);
 }
 
 void TF_GerarParcelasContasPagar::cxRadioGroup1Click(QObject*)
@@ -558,6 +635,14 @@
         if (!ok)
             throw Error(tr("O prazo em dias deve ser um número inteiro!"));
     }
+    // The day too is read only in its own mode. A blank leaves diaFixo empty and the due dates
+    // follow the start date.
+    std::optional<int> diaFixo;
+    if (pedido.modo == ModoVencimento::DiaFixo && !leDiaFixo(edtDiaFixo->text(), diaFixo)) {
+        MessageDlg(tr("O dia fixo deve ser um número inteiro de 1 a 31!"), MsgType::Error, mbOK);
+        edtDiaFixo->setFocus();
+        return;
+    }
     pedido.previsao = cxRadioGroup1->ItemIndex() == 1;
     if (pedido.previsao) {
         pedido.empresaLocal = EditEmpresaLocal->text().trimmed();
@@ -573,7 +658,7 @@
     geradas.clear();
     ResultadoParcelasPagar r;
     try {
-        r = GeraParcelasPagar(pedido);
+        r = GeraParcelasPagar(pedido, diaFixo);
     } catch (...) {
         v_new_sequencial = 0;
         throw;
